The scratch bot checks a ticket's hardness when it takes the ticket, but the bot's strength or a helpful perk can drop afterwards. A ticket that ends up beyond the bot's reach then makes no progress and blocks the tickets behind it.

Waiting tickets that have become too hard should return to the table as ordinary, usable tickets, and so should a ticket in work that has stalled for this reason. The error sound and the too-hard warning should accompany the return, and several tickets returned together should land spread out. The bot should then carry on with the rest in order.

The bot has one hardness limit, and today it applies that limit in two places. `TryAddTicket` refuses a ticket when `Strength() - hardness < -2`, and `GetEfficiencyMult` returns 0 for any difference below -2. The comment in `GetEfficiencyMult` states the danger itself: factor 0 means no progress at all, and such a ticket would hold up the queue behind it. Refusing at intake is the only protection against that.

That protection assumes the difference cannot get worse after intake. However, `strength` and `extraStrength` are plain public fields, and the hardness of "Day Job" counts as 0 only while the Dishwasher perk is active. Either side can therefore move while a ticket waits or is being worked on. I don't know how often the game lowers these values in practice, but the class allows it, and nothing in `Update` handles it.

A concrete case shows the effect. With strength 1 and a ticket of hardness 3, the difference is -2, so the ticket is accepted and would run at factor 0.25. If strength falls to 0 while it waits, the difference becomes -3 and the factor becomes 0. `Update` then adds `deltaTime * SpeedMult() * 0` to `elapsedProcessingTime` on every frame. The sum never grows, so the ticket never finishes and the tickets behind it never start.

I want `Update` to look for such tickets right after `PruneDeadEntries`, before any work or choice of the next ticket happens. In the example, the hardness 3 ticket leaves the queue in the first `Update` after the drop. A ticket of hardness 2 at strength 0 has a difference of exactly -2, so it stays and is worked at 0.25. The comparison remains strict, as it is at intake.

Waiting tickets go as soon as they are too hard, not only when they reach the front. Waiting longer would let a hopeless ticket keep occupying a place that a workable one could use, and the player would learn about the problem late. The price is that a ticket is returned even if strength would have recovered before its turn, which I accept because the player can simply drop it in again.

The ticket in work needs a more careful rule. Its factor is stored in `currentScratchEfficiencyMult`, so after a drop that has not refreshed the factor, the ticket keeps running at its old pace and finishes. Throwing that one out would take away a result the player gets today. I therefore return it only when the stored factor is 0 and the live comparison also says it is too hard, which is exactly the case where it is stuck.

The live comparison also matters for an id without ticket data. `GetTicketHardness` returns -1 for it, and I don't treat that as too hard. A missing registry, for example while a scene is going away, would otherwise make the bot throw everything out with a misleading warning. The helper therefore requires `hardness >= 0` before it compares.

For the ticket in work, I only clear `currentTicket` and let the existing `if (processing)` branch do the reset. That branch already handles a ticket that disappears mid-work and zeroes `elapsedProcessingTime`. Execution falls through to it in the same call and can then pick the next waiting ticket, so I need no second copy of the reset. Its comment names only one way to lose a ticket, so it has to mention the new one.

A returned ticket must be usable again. The intake probably switches off its pick box, and the work probably moves and fades it, so I switch `col.enabled` back on, set the fade alpha to 1 and move the object under the player's `tableItemsParent` when there is one. World position is kept in that move, so the ticket does not jump. I leave its `CachedSymbols` alone, because the symbols belong to the ticket whether the bot has it or not.

For the throw itself, I considered calling `ThrowTicket` once per item. Its direction calculation is right, but it plays "error" on every call. Waiting tickets also probably all lie at the intake point, so they would fly the same way and land in one pile. I move the direction calculation into a helper that both paths share, and `ThrowTicket` itself behaves as before for the player code that calls it when a drop is refused.

The group throw plays the sound once and turns each ticket's direction by a small angle. The step is 25 degrees, but the whole fan is held to 90 degrees. Two tickets turn by -12.5 and 12.5 degrees, while five use a step of 22.5 and run from -45 to 45. A single ticket gets angle 0, so it leaves just as a refused one does. A ticket exactly on the corner keeps its zero direction, because turning a zero vector changes nothing. Whether `Yeet` keeps an item within the table at the outer angles still has to be checked.

The limit of -2 becomes one named constant behind one small predicate, used by the intake, the efficiency factor and the new check. With three users, a comment asking people to change both together is too weak. The value itself must stay, because the player code and the autoplayer also compare against -2 when they decide whether the bot can scratch a ticket.

The capacity label has to be refreshed whenever something is returned. If only waiting tickets leave while another is still in work, `Update` returns before it reaches the lost-ticket branch, so I call `UpdateCapacityLabel` directly after the throw. The survivors keep their order because I erase entries in place, and the cost is one hardness lookup per waiting ticket per frame, which is small at these capacities.

A test should take a ticket at difference -2, lower `strength` by one while it waits, and expect after the next frame that it is out of the count, has its pick box enabled and is not marked auto-scratched. Further cases should cover a ticket in work that stalls after `UpdateScratchEfficiencySpeed`, with the next waiting ticket becoming `CurrentTicket`. They should also cover a ticket in work whose factor was not refreshed and which still finishes, a waiting ticket at exactly -2 that stays, and two returned tickets that end at different positions.

@@ -5,6 +5,9 @@
  * picks the third and FinishCurrentTicket fills the last. All four hold weak handles, since an
  * item can be destroyed at any stage, and dead waiting entries are pruned at the start of Update
  * and before capacity is checked. Position, flakes and fade all follow from one elapsed work time.
+ *
+ * A ticket can also leave early: when strength or a perk drops after it was taken, Update throws
+ * waiting tickets that are now too hard, and a stalled one in work, back onto the table.
  */
 #include "Table Objects/Scratch Bot/ScratchBot.h"
 
@@ -36,6 +39,11 @@
 constexpr int CLICKER_MINIGAME_COUNT = 100;
 constexpr float WARNING_PUNCH = 0.1f;
 constexpr float WARNING_PUNCH_DURATION = 0.4f;
+// The lowest strength minus hardness at which the bot still makes progress.
+constexpr int MIN_STRENGTH_DIFFERENCE = -2;
+// Tickets thrown out together fan out by this many degrees each, within the whole arc at most.
+constexpr float THROW_OUT_STEP = 25;
+constexpr float THROW_OUT_ARC = 90;
 
 // An item marked for destruction can still resolve through its handle, so a null test alone would
 // keep it counted and queued.
@@ -48,6 +56,74 @@
 // arrived.
 void Prune(std::vector<eng::Weak<TableItem>>& list) {
     list.erase(std::remove_if(list.begin(), list.end(), Dead), list.end());
+}
+
+bool BeyondReach(int difference) { return difference < MIN_STRENGTH_DIFFERENCE; }
+
+// An id without ticket data is not called too hard: the registry may just be gone with its scene.
+bool TooHardNow(const TableItem& item, int strength) {
+    const int hardness = ScratchBot::GetTicketHardness(item.Id());
+    return hardness >= 0 && BeyondReach(strength - hardness);
+}
+
+// Removes the items that are too hard for this strength from the list and returns them. The others
+// keep their order.
+std::vector<TableItem*> TakeTooHard(std::vector<eng::Weak<TableItem>>& list, int strength) {
+    std::vector<TableItem*> taken;
+    for (auto it = list.begin(); it != list.end();) {
+        TableItem* item = it->Get();
+        if (!item || !TooHardNow(*item, strength)) {
+            ++it;
+            continue;
+        }
+        taken.push_back(item);
+        it = list.erase(it);
+    }
+    return taken;
+}
+
+// The direction that pushes an item off the bot.
+eng::Vec2 PushDirection(const TableClickBox& box, const eng::Transform& bot, const eng::Transform& item) {
+    const eng::Vec3 p = bot.position();
+    const eng::Vec2 scale = bot.lossyScale();
+    // The drop area's lower right corner.
+    const eng::Vec2 corner{p.x + (box.offset.x + box.size.x * 0.5f) * scale.x,
+                           p.y + (box.offset.y - box.size.y * 0.5f) * scale.y};
+    const eng::Vec3 at = item.position();
+    // The push runs from that corner towards the item, so an item inside the box leaves up and to
+    // the left. An item right on the corner gets a zero direction instead of a division by zero.
+    const eng::Vec2 direction{at.x - corner.x, at.y - corner.y};
+    const float distance = direction.Length();
+    return distance <= 0.00001f ? eng::Vec2{} : direction / distance;
+}
+
+// Makes an item the bot had taken an ordinary one on the table again: back under the table's
+// parent, its unscratched face fully shown, and open to the pointer.
+void ReturnToTable(TableItem& item) {
+    Player* player = Player::Current();
+    if (eng::GameObject* table = player ? player->tableItemsParent.Get() : nullptr)
+        item.gameObject()->SetParent(table, true);
+    item.SetFadeAlpha(1);
+    item.col.enabled = true;
+}
+
+// Throws items the bot had already taken back onto the table, with one sound for all of them.
+// Waiting tickets lie on the same spot, so without the fan they would land in one pile.
+void ThrowOut(const ScratchBot& bot, const std::vector<TableItem*>& items) {
+    if (AudioManager* audio = AudioManager::Current()) audio->PlaySound("error", 1);
+    const float gaps = static_cast<float>(items.size()) - 1;
+    // Two items turn by -12.5 and 12.5 degrees, five by -45 to 45 in steps of 22.5.
+    const float step = gaps > 0 ? std::min(THROW_OUT_STEP, THROW_OUT_ARC / gaps) : 0.0f;
+    float angle = -0.5f * step * gaps;
+    for (TableItem* item : items) {
+        ReturnToTable(*item);
+        const eng::Vec2 push = PushDirection(bot.boxCollider, bot.transform(), item->transform());
+        const float c = std::cos(angle * eng::math::DEG2RAD);
+        const float s = std::sin(angle * eng::math::DEG2RAD);
+        item->Yeet(bot.ticketYeetSpeed, bot.ticketYeetDuration,
+                   eng::Vec2{push.x * c - push.y * s, push.x * s + push.y * c});
+        angle += step;
+    }
 }
 }  // namespace
 
@@ -86,9 +162,10 @@
 
 float ScratchBot::GetEfficiencyMult(int difference) {
     // Factor 0 means no progress at all, and such a ticket would hold up the queue behind it, so
-    // TryAddTicket refuses at this same limit; change both together. Strength 1 against hardness 3
-    // gives -2 and factor 0.25, which stretches 8 seconds of work to 32 at speed 1.
-    if (difference < -2) return 0;
+    // TryAddTicket refuses at this same limit and Update throws out tickets that fall below it
+    // later. Strength 1 against hardness 3 gives -2 and factor 0.25, which stretches 8 seconds of
+    // work to 32 at speed 1.
+    if (BeyondReach(difference)) return 0;
     switch (difference) {
         case -2:
             return 0.25f;
@@ -134,7 +211,7 @@
         eng::Log::Error("Could not find ticket data for the scratch bot: " + id);
         return false;
     }
-    if (Strength() - hardness < -2) {
+    if (BeyondReach(Strength() - hardness)) {
         PlayTooHardWarning();
         return false;
     }
@@ -189,18 +266,8 @@
 void ScratchBot::ThrowTicket(TableItem* item) {
     if (AudioManager* audio = AudioManager::Current()) audio->PlaySound("error", 1);
     if (!item || item->IsMarkedForDestroy()) return;
-    const eng::Vec3 p = transform().position();
-    const eng::Vec2 scale = transform().lossyScale();
-    // The drop area's lower right corner.
-    const eng::Vec2 corner{p.x + (boxCollider.offset.x + boxCollider.size.x * 0.5f) * scale.x,
-                           p.y + (boxCollider.offset.y - boxCollider.size.y * 0.5f) * scale.y};
-    const eng::Vec3 at = item->transform().position();
-    // The push runs from that corner towards the item, so an item inside the box leaves up and to
-    // the left. An item right on the corner gets a zero direction instead of a division by zero.
-    eng::Vec2 direction{at.x - corner.x, at.y - corner.y};
-    const float distance = direction.Length();
-    direction = distance <= 0.00001f ? eng::Vec2{} : direction / distance;
-    item->Yeet(ticketYeetSpeed, ticketYeetDuration, direction);
+    item->Yeet(ticketYeetSpeed, ticketYeetDuration,
+               PushDirection(boxCollider, transform(), item->transform()));
 }
 
 void ScratchBot::PlayTooHardWarning() {
@@ -260,6 +327,22 @@
 
 void ScratchBot::Update() {
     PruneDeadEntries();
+    // Strength or a perk can drop after a ticket was taken. A waiting ticket that is now too hard
+    // would block the queue once its turn came, so it gives up its place at once.
+    std::vector<TableItem*> tooHard = TakeTooHard(ticketQueue, Strength());
+    // The ticket in work goes only when it has stalled; one still running at its stored factor is
+    // left to finish.
+    if (TableItem* stalled = CurrentTicket();
+        stalled && currentScratchEfficiencyMult == 0 && TooHardNow(*stalled, Strength())) {
+        tooHard.insert(tooHard.begin(), stalled);
+        // The branch below for a ticket lost mid-work resets everything else.
+        currentTicket = nullptr;
+    }
+    if (!tooHard.empty()) {
+        ThrowOut(*this, tooHard);
+        PlayTooHardWarning();
+        UpdateCapacityLabel();
+    }
     if (TableItem* ticket = CurrentTicket()) {
         // Counts seconds of work, not of game time: at speed 2 and efficiency 1.5, one second adds
         // 3.
@@ -290,7 +373,8 @@
         return;
     }
     if (processing) {
-        // The ticket went away mid-work (thrown out with its table item): the bot stops for it.
+        // The ticket went away mid-work (thrown out with its table item, or returned to the table
+        // above as too hard): the bot stops for it.
         processing = false;
         currentTicket = nullptr;
         elapsedProcessingTime = 0;
